When the server leaves a hole in a recording, the input callback is told nothing: the missing stretch is skipped, and everything captured after it lands too early for a caller that counts samples. We want a hole to reach the input callback as silence of the same length, so that the sample count keeps pace with recorded time.

The silence must be real silence in the stream's format. Playback gets this wrong today for U8: when the output callback throws, the buffer is filled with zeros, which is that format's lowest level. Please correct that too.

In `on_read`, `pa_stream_peek` can return a null `data` pointer with a nonzero `n`, which is how libpulse describes a hole in the recording. The present code recognises this case, skips the callback and calls `pa_stream_drop`. The drop is right, because otherwise the next peek returns the same hole. The skip is the problem: the `n` bytes stood for a stretch of time, and the caller never learns that it passed.

An `InputCallback` receives only a pointer and a sample count, so the count is the only measure of time it carries. Take a stereo F32 stream at 48000 Hz, where a frame is 8 bytes, and a hole of 19200 bytes, which is 2400 frames or 50 ms. Under the present lines the callback is not called for it, and the next real samples follow directly on those before the hole. A caller that derives positions from the count is then 50 ms behind, and the error adds up with each further hole.

I could report the hole through the error callback as an `Xrun`, but that callback carries a kind and a text, not a length, so the caller still could not correct its position. Changing the callback's signature would reach into the shared interface and the other back end. Passing the null pointer on with the count would break callbacks that rightly read the buffer they are given. Handing over silence of the same length fits the existing contract and asks nothing new of callers.

The silence has to live somewhere, and `on_read` runs on the event thread, where I prefer not to allocate. So `connect` fills a member buffer, `silence_`, before it installs the read callback. Its size is the requested capture fragment, 20 ms, which is 7680 bytes for the stream above. A hole can be longer than that, so `deliver_silence` hands it over in parts. The 19200-byte hole becomes three calls of 7680, 7680 and 3840 bytes, which the callback sees as 1920, 1920 and 960 samples, 4800 in total. The drop still happens once, after the last part.

The buffer must never be empty, or the loop in `deliver_silence` would not advance. `pa_usec_to_bytes` rounds down to whole frames, so at a rate below 50 Hz, 20 ms gives 0 bytes. No sensible device runs that slowly, but the lower bound of one `pa_frame_size` costs nothing and rules out an endless loop on the event thread. Both sizes are whole numbers of frames, so a full part ends on a frame boundary and the channels stay in step.

Silence is not the same byte in every format. For I16, I24, I32 and F32 it is zero, but U8 samples are centred on 0x80, and a zero byte is the lowest level. A hole filled with zeros in a U8 capture would therefore sound like a jump rather than a pause. `on_write` already has this mistake: when `out_` throws, it clears the area with `memset(data, 0, n)`. For a U8 stream the speaker is driven to the bottom of its range for that buffer, whereas 0x80 keeps it at rest. A single `silence_byte()` serves both directions, and the other accepted formats keep the zero fill in `on_write`.

Exceptions need the same care as before. The `try` around `in_` moves into `deliver`, which both real data and silence go through, so nothing escapes into libpulse's C frames. As each part of a hole is delivered separately, a callback that throws on one part still receives the rest. Real data is passed on as it is today, with the count `n / bytes_`.

A live server does not produce holes on demand, so a test probably needs a substituted `pa_stream_peek` that returns null data with a chosen size. It should pin the total sample count for a hole longer than one fragment, the order of silence and the data after it, and a single drop. For U8 it should check for 0x80 in a captured hole, and in a playback buffer whose callback has thrown.

@@ -11,6 +11,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -373,6 +374,9 @@
     } else {
       // Asks for capture fragments of 20 ms, 7680 bytes at 48000 Hz in stereo F32.
       attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20000, &ss));
+      // Prepared before the first read, so that filling a hole does not allocate on the event
+      // thread. Below 50 Hz a fragment rounds down to nothing, hence the minimum of one frame.
+      silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&ss)), silence_byte());
       pa_stream_set_read_callback(s_, &PulseStream::on_read, this);
       pa_stream_set_overflow_callback(s_, &PulseStream::on_overflow, this);
       rc = pa_stream_connect_record(s_, device.c_str(), &attr, flags);
@@ -449,12 +453,33 @@
         // is 1920 stereo frames.
         self->out_(data, n / self->bytes_);
       } catch (...) {
-        // The area may be partly filled when the callback throws; zeroing it keeps leftovers from
-        // being played, and the write below still answers the server's request.
-        std::memset(data, 0, n);
+        // The area may be partly filled when the callback throws; silencing it keeps leftovers
+        // from being played, and the write below still answers the server's request.
+        std::memset(data, self->silence_byte(), n);
       }
       if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       nbytes -= n;
+    }
+  }
+
+  // The byte that fills a silent buffer. Unsigned 8-bit samples rest at the middle of their range;
+  // the other formats that to_pulse() accepts are signed or floating point and rest at zero.
+  unsigned char silence_byte() const { return cfg_.format == SampleFormat::U8 ? 0x80 : 0x00; }
+
+  // Hands n captured bytes to the input callback; as in report(), an exception ends here.
+  void deliver(const void* data, std::size_t n) {
+    try {
+      in_(data, n / bytes_);
+    } catch (...) {
+    }
+  }
+
+  // Hands over n bytes of silence, in several calls when they exceed the prepared buffer.
+  void deliver_silence(std::size_t n) {
+    while (n > 0) {
+      const std::size_t part = std::min(n, silence_.size());
+      deliver(silence_.data(), part);
+      n -= part;
     }
   }
 
@@ -466,14 +491,13 @@
       if (pa_stream_peek(s, &data, &n) < 0) return;
       // Nothing is buffered, and libpulse does not allow a drop in that case.
       if (n == 0) return;
-      // Null data with a nonzero size is a hole in the recording. It is not passed on, but it
-      // still has to be dropped below, or the next peek would return it again.
-      if (data) {
-        try {
-          self->in_(data, n / self->bytes_);
-        } catch (...) {
-        }
-      }
+      // Null data with a nonzero size is a hole in the recording. Silence of the same length takes
+      // its place, so that the caller's sample count keeps pace with time. The hole still has to be
+      // dropped below, or the next peek would return it again.
+      if (data)
+        self->deliver(data, n);
+      else
+        self->deliver_silence(n);
       pa_stream_drop(s);
     }
   }
@@ -484,6 +508,7 @@
   InputCallback in_;
   ErrorCallback err_;
   std::size_t bytes_;
+  std::vector<unsigned char> silence_;  // whole frames, filled for capture streams
   pa_stream* s_ = nullptr;
   bool started_ = false;
   bool lost_ = false;
